The text that a developer gets when the PostgreSQL test setup goes wrong is not good enough. Without a cluster, the failure message does not say whether the state file is missing or gives no connection string. After the first `Get()`, the message is also raised again as each test ends, so tests that never touch PostgreSQL fail with it. A database that cannot be dropped leaves no message at all.

Please make the message explain the problem and the remedy, and raise it only from tests that ask for the cluster. Report failed drops on stderr without failing the test.

The text for a missing cluster is a single sentence in `Get()`. It tells the developer to use ctest and names the state directory. It appears whenever `admin_dsn_` is empty, but two different situations lead there. Either the `dsn` file could not be opened, or it was opened and gave nothing. The first suggests that the fixture never ran, and the second suggests that it started and did not finish. The developer has to inspect the directory by hand to tell them apart.

The same text also turns up in the wrong places. `DropAfterEachTest::OnTestEnd` calls `PgTestCluster::Get()` to reach the object, and `Get()` raises `ADD_FAILURE` each time the connection string is empty. Once the listener is registered, the end of each test therefore raises the failure again. GoogleTest still associates assertions with the current test during `OnTestEnd`, so a later test that has nothing to do with PostgreSQL is marked as failed.

The opposite problem is in `DropCreated()`. Its `catch` block is empty, so a database that survives its test is never mentioned. Continuing with the remaining names is right, and the comment there explains why, but the developer should learn which database is affected and how to remove it.

I start with the listener, because better wording is of little use if the message lands on unrelated tests. The listener can hold a reference to the cluster that `Get()` has just built and call `DropCreated()` on it directly. The object is never deleted, so the reference stays valid for the whole process. Without a cluster the list of created databases is probably empty, and the loop then does nothing. The alternative is a flag that lets `Get()` report only once, but that would hide the failure from a second test that really needs a database.

For the cause, I do not want a new member in `PgTestCluster`, since the header stays as it is. Opening the state file again while the message is composed is enough to separate the two cases, and it happens only on the failure path. The fixture could write the file between the constructor's read and this second look. For that reason the text must not claim that the file is empty now. It says that the file gave no connection string when this process read it, which holds in both situations. The path becomes one constant that the constructor and the message share, so the message always names the file that was actually read.

Take a build where `KR_PG_CLUSTER_STATE` is `build/pg` and the `dsn` file does not exist. A test that calls `Get()` once currently collects the same failure twice, once from its own call and once from the listener: "no PostgreSQL test cluster: run the tests through ctest, whose fixture kr_pg_cluster starts one (state in build/pg)". With the new text it collects one failure. That failure names `build/pg/dsn`, says that it cannot be opened and tells the developer to go through ctest. If the file exists with no content, only the problem line differs. A following test without any database currently fails through the listener, and afterwards it does not.

For drops, I choose stderr over `ADD_FAILURE`. Today a failed drop does not change the result of a test, and a test whose own checks hold should not begin to fail because of cleanup. The message needs the database name, the reason from the exception and the statement to run by hand. Building the SQL once before the `try` lets the message quote exactly what was attempted. I leave the connection string out of my own wording, because it contains the admin password. The developer only needs to know that the statement is run on the `postgres` database of the test cluster.

As an example, suppose that process 812 has created `kr_t_812_1` and the cluster stops before the test ends. Now `Exec` throws, the exception is swallowed, the name is cleared and nothing is printed. With the new text, stderr shows that `kr_t_812_1` could not be dropped, after which test this happened, the connection error, and `DROP DATABASE IF EXISTS kr_t_812_1 WITH (FORCE);`. The loop then goes on to the next name as before.

Two details need care in that message. Error texts that come from libpq commonly end in a line break, so I trim trailing spaces and line breaks to keep the layout tidy. If the reason is blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is harmless. `DropCreated()` is also public, so it can be called when no test is running. `current_test_info()` is null then, and the line with the test name has to be omitted.

The callers that I know of use `Get()` for `CreateDatabase()`, `CreatePlainRole()` and `admin_dsn()`, and none of those signatures changes. A test that calls `Get()` twice without a cluster still gets two failures, one for each request, and I accept that. The opening words "no PostgreSQL test cluster" stay, so a search for them still works. Whether anything else matches the rest of the old sentence still has to be checked, though it is unlikely.

A test of this should pin down three things. With no state file, a test that asks for the cluster fails with the path in the message, while a later test without a database passes. With an empty file, the message gives the other cause. With a drop that fails, the database name and the statement appear on stderr, and the result of the test is unaffected.

@@ -3,6 +3,7 @@
  * string kept in a state file. The first Get() reads that file and registers a listener, which
  * drops the recorded databases as a test ends. Names join the process id and one counter shared by
  * databases and roles, so a database then a role in process 812 are kr_t_812_1 and kr_plain_812_2.
+ * A database that cannot be dropped is named on stderr, with the statement that removes it.
  */
 #include "pg_test_cluster.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 
@@ -17,15 +19,61 @@
 
 namespace {
 
+// The state file that holds the admin connection string.
+constexpr char kDsnFile[] = KR_PG_CLUSTER_STATE "/dsn";
+
+// What a developer reads when there is no admin connection string: what is wrong with the state
+// file, then what to do about it.
+std::string NoClusterText() {
+  std::ostringstream text;
+  text << "no PostgreSQL test cluster\n"
+       << "  state file: " << kDsnFile << "\n"
+       << "  problem:    ";
+  if (std::ifstream(kDsnFile).is_open()) {
+    text << "it gave no connection string when this process read it, so the fixture probably "
+            "did not finish starting the cluster\n";
+  } else {
+    text << "it cannot be opened, so the fixture has probably not run, or has already stopped "
+            "the cluster\n";
+  }
+  text << "  what to do: run the tests through ctest instead of starting the test program "
+          "directly; the ctest fixture kr_pg_cluster starts the cluster";
+  return text.str();
+}
+
+// What a developer reads when a database could not be dropped. `reason` is the text of the
+// exception, which may end in line breaks.
+std::string LeftoverText(const std::string& database, const std::string& drop_sql,
+                         std::string reason) {
+  reason.erase(reason.find_last_not_of(" \n") + 1);
+  std::ostringstream text;
+  text << "test database " << database << " could not be dropped\n";
+  // Null when no test is running.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    text << "  after test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  text << "  problem:    " << reason << "\n"
+       << "  what to do: run this on the postgres database of the test cluster:\n"
+       << "              " << drop_sql << ";\n";
+  return text.str();
+}
+
+// Holds the cluster instead of calling Get(), which would fail each ending test when there is no
+// cluster, even a test that uses no database.
 class DropAfterEachTest final : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override { PgTestCluster::Get().DropCreated(); }
+  explicit DropAfterEachTest(PgTestCluster& cluster) : cluster_(cluster) {}
+  void OnTestEnd(const ::testing::TestInfo&) override { cluster_.DropCreated(); }
+
+ private:
+  PgTestCluster& cluster_;
 };
 
 }  // namespace
 
 PgTestCluster::PgTestCluster() {
-  std::ifstream in(std::string(KR_PG_CLUSTER_STATE) + "/dsn");
+  std::ifstream in(kDsnFile);
   std::stringstream text;
   text << in.rdbuf();
   admin_dsn_ = text.str();
@@ -36,12 +84,11 @@
   // test's databases are dropped too.
   static PgTestCluster* cluster = [] {
     auto* made = new PgTestCluster();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAfterEachTest());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAfterEachTest(*made));
     return made;
   }();
   if (cluster->admin_dsn_.empty()) {
-    ADD_FAILURE() << "no PostgreSQL test cluster: run the tests through ctest, whose fixture "
-                     "kr_pg_cluster starts one (state in " KR_PG_CLUSTER_STATE ")";
+    ADD_FAILURE() << NoClusterText();
   }
   return *cluster;
 }
@@ -88,11 +135,13 @@
 
 void PgTestCluster::DropCreated() {
   for (const auto& name : created_) {
-    // A failed drop must not keep the remaining databases from being dropped; FORCE ends sessions
-    // still connected.
+    // FORCE ends sessions still connected.
+    const std::string sql = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+    // A failed drop must not keep the remaining databases from being dropped, nor fail the test.
     try {
-      Exec(admin_dsn_ + " dbname=postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    } catch (const std::exception&) {
+      Exec(admin_dsn_ + " dbname=postgres", sql);
+    } catch (const std::exception& error) {
+      std::cerr << LeftoverText(name, sql, error.what());
     }
   }
   created_.clear();
